When a check in the auto-sender tests fails, the output often hides the cause. A missing datagram is reported as a bare false, although the form's status text may say why the send failed. An unexpected datagram is not shown, most failures in the interval table do not say which text was typed, and status texts probably print as raw character data. A failed focus or log check can also let the test run on into steps that make no sense. Failures should state what the form showed and what arrived, and stop where continuing is pointless.

These tests drive the scheduler through the real form, so when one of them fails, the form itself usually holds the explanation. The present checks rarely pass that explanation on. `ASSERT_TRUE(first.has_value())` reports that the value was false and stops there, although `form.StatusText()` may at that moment contain a text such as "Sending SysLog Error : 'abc' is not a valid integer value". Whoever reads the output then has to rerun the test under a debugger to learn something the form was already showing.

The first thing I want is one description of the sender's state that any check can append. It should hold the caption, the status text, whether the timer is active and with what period, the port text and the number of log rows. Together these separate the usual causes of a missing datagram: the scheduler was never on, the timer has the wrong period, the send failed with a reason, or the send succeeded and the datagram went to another port. I put this in the fixture as `SenderState`, because it needs `form`.

I considered making `ReceiveWhileTicking` itself record a failure when its deadline passes. That does not fit, because a timeout is the wanted result in two places: the 20 ms look before the first tick, and the 100 ms drain loop after Stop, which ends exactly when nothing more arrives. The function has to keep returning `std::nullopt` neutrally, and the caller, who knows whether silence is good or bad, has to add the explanation.

The opposite case needs its own text. `EXPECT_FALSE(receiver.Receive(10ms).has_value())` throws the datagram away, so if interval zero ever sends something, the output does not show what. I keep the result in a variable and describe its bytes. The same holds for the early look with 20 ms, and for the `ends_with` checks, which today print the expression and a false but not the bytes that were tested. `::testing::PrintToString` quotes the bytes, so the blank before the message text stays visible.

The name needs care here: inside `pulsegram`, plain `testing` means the project's own support namespace, as `testing::Datagram` shows. GoogleTest's function therefore has to be written with the leading `::`, the way the fixture already names its base class.

Next come the texts. The checks compare `QString` values directly, and GoogleTest has no printer of its own for `QString`. It probably treats one as a container and prints each `QChar` as raw bytes, unless a printer is supplied somewhere else in the test program. Defining a `PrintTo` for `QString` in this file would be shorter, but a second definition in another test file could clash with it or differ from it. Small fixture functions that return `std::string` avoid that question. The expected texts are plain ASCII, so comparing the UTF-8 form gives the same outcome as comparing the `QString`.

In the interval table only the `TimerInterval()` check names its case, and it does so without quotes. For the text `"500 "` the present message ends in `500` and a blank nobody can see, and for the empty text it adds nothing at all. The checks on the field text, the timer's activity, its period and the status do not name the case. With a `SCOPED_TRACE` at the top of the loop body, every failure in that iteration carries a line such as `interval text "500 "` or `interval text ""`. The suffix on the first check becomes redundant, so it goes.

A trace is also better there than a suffix on each check because it covers `StartWith`. That function clicks Start, and its comment says that Stop has to be pressed before it is called again. Nothing verifies this today. If Start is still disabled, the click does nothing and the checks that follow look at the state left by the previous case. I add an `EXPECT_TRUE` on `isEnabled()` just before the click, with a message saying that the click has no effect. Each present call comes on a fresh form or after a press of Stop, so the check holds.

The focus test has a similar problem with its labels. `<< key` prints the enumerator's number, which is 32 for `Qt::Key_Space` and 16777220 for `Qt::Key_Return`, and the focus comparisons print two pointers. Neither tells me where the focus went. `QMetaEnum::fromType<Qt::Key>()` gives the enumerator's name, which I use as the trace for the iteration, and a small function names the focused widget by class and object name, or says that there is none. If the focus moved to the interval field instead of Stop, the message then reads `the focus is on QLineEdit "TntEditInterval"`.

One of those focus checks should also be fatal. After the first key press the test sends the same key to whatever `QApplication::focusWidget()` returns. If that is not Stop, or is null, the second press goes somewhere arbitrary, and the two checks after it report consequences rather than causes. Turning the comparison with `stop` into `ASSERT_EQ` ends the test at the real problem. The condition itself is unchanged, and a passing run takes the same path as before.

The same reasoning applies at the end of the sending test. The row count is compared with an `EXPECT_EQ`, and then `Row(0)` is read whatever that comparison gave. The row store does not check a position: with no rows it reads the first element of an empty array, so an empty log would most likely crash the test program and take the other tests' results with it. An `ASSERT_GT` on the row count in front of the read prevents this. I keep the count comparison non-fatal, because a log that is merely one row off can still usefully show its newest message.

In the loop that waits for the text "second", each iteration holds its datagram in a local variable that is gone by the time `sawSecond` is checked. If ten datagrams pass with the old text, the output says only that `sawSecond` is false. I keep the newest datagram outside the loop, so the message gives the number received so far and the bytes of the last one. With `received` at 11 and the last bytes ending in ` first`, it is plain that the field was not read again at the tick.

None of this should affect timing. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `SenderState` runs just in failing cases. The exceptions are the traces, which are built on every pass through their loops, but they only format a short text. The deadlines, the 20 ms and 50 ms figures and the order of events stay as they are, which matters in tests that depend on a running event loop.

In the test for the failed send, the wait for the error text can run for 5000 ms and then report only false. Appending the state there shows the status that was actually displayed, which separates a changed wording from a tick that never came. The later checks on the timer and the empty log get the same suffix. No new behaviour of the scheduler needs pinning down here: the conditions already checked remain, and the additions are the two preconditions, an enabled Start button and a non-empty log. To see the messages themselves, I would temporarily falsify an expected text in each test and read the output.

@@ -11,11 +11,15 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/controls.h"
 #include "support/udp_receiver.h"
@@ -42,15 +46,49 @@
     return std::nullopt;
 }
 
+// For the message of a failed check: what arrived, quoted so that blanks at its ends show.
+std::string Describe(const std::optional<testing::Datagram>& datagram) {
+    if (!datagram) return "no datagram";
+    return "datagram " + ::testing::PrintToString(datagram->bytes);
+}
+
+// For the message of a failed check: the focused control by name, where a comparison of widgets
+// prints only their addresses.
+std::string FocusedControl() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return "the focus is on no control";
+    return std::string("the focus is on ") + focused->metaObject()->className() + " \"" +
+           focused->objectName().toStdString() + "\"";
+}
+
 class AutoSenderTest : public ::testing::Test {
 protected:
     AutoSender& Scheduler() { return *Find<AutoSender>(form, "TntGroupBoxScheduler"); }
+
+    // The form's texts as std::string, which a failed check prints readably, unlike a QString.
+    std::string Caption() { return Scheduler().title().toStdString(); }
+    std::string StatusText() { return form.StatusText().toStdString(); }
+    std::string IntervalText() { return Find<QLineEdit>(form, "TntEditInterval")->text().toStdString(); }
+
+    // For the message of a failed check: what the form shows and how its timer stands. A send that
+    // failed gives its reason in the status text.
+    std::string SenderState() {
+        const auto* timer = Find<QTimer>(form, "Timer");
+        std::ostringstream state;
+        state << "caption \"" << Caption() << "\", status \"" << StatusText() << "\", timer "
+              << (timer->isActive() ? "active" : "stopped") << " with a period of " << timer->interval()
+              << " ms, port \"" << Find<QLineEdit>(form, "TntEditPort")->text().toStdString() << "\", log rows: "
+              << Find<LogTableView>(form, "TntListViewSend")->RowCount();
+        return state.str();
+    }
 
     // Goes through the real button, which is disabled while the scheduler is on, so Stop must be
     // pressed before this is called again.
     void StartWith(const QString& interval) {
         Find<QLineEdit>(form, "TntEditInterval")->setText(interval);
-        QTest::mouseClick(Find<QPushButton>(form, "TntButtonStart"), Qt::LeftButton);
+        auto* start = Find<QPushButton>(form, "TntButtonStart");
+        EXPECT_TRUE(start->isEnabled()) << "the click on Start has no effect; " << SenderState();
+        QTest::mouseClick(start, Qt::LeftButton);
     }
 
     TFormSender form;
@@ -61,16 +99,16 @@
     EXPECT_TRUE(Scheduler().TimerEnabled());
     EXPECT_FALSE(Find<QPushButton>(form, "TntButtonStart")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>(form, "TntButtonStop")->isEnabled());
-    EXPECT_EQ(Scheduler().title(), "Auto-Sender - On");
-    EXPECT_EQ(form.StatusText(), "Auto-Sender - On.");
+    EXPECT_EQ(Caption(), "Auto-Sender - On");
+    EXPECT_EQ(StatusText(), "Auto-Sender - On.");
 
     QTest::mouseClick(Find<QPushButton>(form, "TntButtonStop"), Qt::LeftButton);
     EXPECT_FALSE(Scheduler().TimerEnabled());
     EXPECT_FALSE(Find<QTimer>(form, "Timer")->isActive());
     EXPECT_TRUE(Find<QPushButton>(form, "TntButtonStart")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(form, "TntButtonStop")->isEnabled());
-    EXPECT_EQ(Scheduler().title(), "Auto-Sender - Off");
-    EXPECT_EQ(form.StatusText(), "Auto-Sender - Off.");
+    EXPECT_EQ(Caption(), "Auto-Sender - Off");
+    EXPECT_EQ(StatusText(), "Auto-Sender - Off.");
 }
 
 TEST_F(AutoSenderTest, IntervalTextGivesThePeriodOrFallsBackTo1000) {
@@ -96,12 +134,14 @@
         {"2147483648", 1000, "1000", 1000},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, in quotes because some texts differ by a blank.
+        SCOPED_TRACE("interval text " + ::testing::PrintToString(c.text.toStdString()));
         StartWith(c.text);
-        EXPECT_EQ(Scheduler().TimerInterval(), c.interval) << c.text.toStdString();
-        EXPECT_EQ(Find<QLineEdit>(form, "TntEditInterval")->text(), c.shownAfterStart);
+        EXPECT_EQ(Scheduler().TimerInterval(), c.interval);
+        EXPECT_EQ(IntervalText(), c.shownAfterStart.toStdString());
         EXPECT_TRUE(Find<QTimer>(form, "Timer")->isActive());
         EXPECT_EQ(Find<QTimer>(form, "Timer")->interval(), c.timerPeriod);
-        EXPECT_EQ(form.StatusText(), "Auto-Sender - On.");
+        EXPECT_EQ(StatusText(), "Auto-Sender - On.");
         // Enables Start again for the next case.
         QTest::mouseClick(Find<QPushButton>(form, "TntButtonStop"), Qt::LeftButton);
     }
@@ -114,25 +154,27 @@
     auto* start = Find<QPushButton>(form, "TntButtonStart");
     auto* stop = Find<QPushButton>(form, "TntButtonStop");
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
         start->setFocus();
         // Start is disabled by its own press while it has the focus, so the focus has to go
         // somewhere; the test wants it on Stop and not merely on the next widget.
         QTest::keyClick(start, key);
-        ASSERT_TRUE(Scheduler().TimerEnabled()) << key;
-        EXPECT_EQ(QApplication::focusWidget(), stop) << key;
+        ASSERT_TRUE(Scheduler().TimerEnabled()) << FocusedControl();
+        // The next key goes to the focused control, so unless that is Stop the rest says nothing.
+        ASSERT_EQ(QApplication::focusWidget(), stop) << FocusedControl();
         // So the same key again switches it off.
         QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_FALSE(Scheduler().TimerEnabled()) << key;
-        EXPECT_EQ(QApplication::focusWidget(), start) << key;
+        EXPECT_FALSE(Scheduler().TimerEnabled()) << FocusedControl();
+        EXPECT_EQ(QApplication::focusWidget(), start) << FocusedControl();
     }
 
     // A button that does not have the focus takes none away.
     Find<QLineEdit>(form, "TntEditInterval")->setFocus();
     // click() presses the button without focusing it, unlike a real mouse click.
     start->click();
-    EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(form, "TntEditInterval"));
+    EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(form, "TntEditInterval")) << FocusedControl();
     stop->click();
-    EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(form, "TntEditInterval"));
+    EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(form, "TntEditInterval")) << FocusedControl();
 }
 
 TEST_F(AutoSenderTest, IntervalZeroIsOnButNeverSends) {
@@ -140,13 +182,14 @@
     Find<QLineEdit>(form, "TntEditPort")->setText(QString::fromStdString(receiver.PortText()));
     StartWith("0");
     EXPECT_TRUE(Scheduler().TimerEnabled());
-    EXPECT_EQ(Scheduler().title(), "Auto-Sender - On");
+    EXPECT_EQ(Caption(), "Auto-Sender - On");
     // A QTimer with period 0 fires on every pass of the event loop, so passing the zero straight
     // on would flood the receiver within this time.
     QTest::qWait(300);
-    EXPECT_FALSE(receiver.Receive(10ms).has_value());
-    EXPECT_EQ(Find<LogTableView>(form, "TntListViewSend")->RowCount(), 0u);
-    EXPECT_EQ(form.StatusText(), "Auto-Sender - On.");
+    const auto unwanted = receiver.Receive(10ms);
+    EXPECT_FALSE(unwanted.has_value()) << Describe(unwanted) << "; " << SenderState();
+    EXPECT_EQ(Find<LogTableView>(form, "TntListViewSend")->RowCount(), 0u) << SenderState();
+    EXPECT_EQ(StatusText(), "Auto-Sender - On.");
 }
 
 TEST_F(AutoSenderTest, EveryTickSendsTheFieldsAsTheyAreAndLogsARow) {
@@ -156,50 +199,56 @@
     StartWith("50");
     // 20 ms is well inside the 50 ms interval, so a datagram here would mean that Start itself had
     // sent one.
-    EXPECT_FALSE(ReceiveWhileTicking(receiver, 20ms).has_value()) << "the first tick comes one interval after Start";
+    const auto early = ReceiveWhileTicking(receiver, 20ms);
+    EXPECT_FALSE(early.has_value()) << "the first tick comes one interval after Start; " << Describe(early);
 
     std::size_t received = 0;
     const auto first = ReceiveWhileTicking(receiver, 2s);
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << "no first datagram; " << SenderState();
     ++received;
-    EXPECT_TRUE(first->bytes.ends_with(" first"));
-    EXPECT_EQ(form.StatusText(), "SysLog message sent.");
+    EXPECT_TRUE(first->bytes.ends_with(" first")) << Describe(first);
+    EXPECT_EQ(StatusText(), "SysLog message sent.");
 
     // Changed while the scheduler runs, to show that the fields are read at each tick and not once
     // at Start.
     Find<QPlainTextEdit>(form, "MemoMsg")->setPlainText("second");
     bool sawSecond = false;
+    // Kept beyond the loop for the message of the check after it.
+    auto newest = first;
     // Datagrams with the old text may already be waiting in the socket, so several are allowed
     // before the new text must appear. Each is counted for the comparison with the log.
     for (int i = 0; i < 10 && !sawSecond; ++i) {
-        const auto next = ReceiveWhileTicking(receiver, 2s);
-        ASSERT_TRUE(next.has_value());
+        newest = ReceiveWhileTicking(receiver, 2s);
+        ASSERT_TRUE(newest.has_value()) << "datagrams before this wait: " << received << "; " << SenderState();
         ++received;
-        sawSecond = next->bytes.ends_with(" second");
-    }
-    EXPECT_TRUE(sawSecond);
+        sawSecond = newest->bytes.ends_with(" second");
+    }
+    EXPECT_TRUE(sawSecond) << "datagrams received: " << received << ", the last one: " << Describe(newest);
     // Stopped before the socket is drained, so that the number of datagrams is final when it is
     // compared with the rows.
     QTest::mouseClick(Find<QPushButton>(form, "TntButtonStop"), Qt::LeftButton);
-    EXPECT_EQ(form.StatusText(), "Auto-Sender - Off.");
+    EXPECT_EQ(StatusText(), "Auto-Sender - Off.");
 
     while (ReceiveWhileTicking(receiver, 100ms).has_value()) ++received;
-    EXPECT_EQ(Find<LogTableView>(form, "TntListViewSend")->RowCount(), received);
+    const auto* table = Find<LogTableView>(form, "TntListViewSend");
+    EXPECT_EQ(table->RowCount(), received) << SenderState();
+    // An empty log has no row 0 to read.
+    ASSERT_GT(table->RowCount(), 0u) << SenderState();
     // Row 0 is the newest one.
-    EXPECT_EQ(QString::fromUtf8(Find<LogTableView>(form, "TntListViewSend")->Row(0).Text(LogColumn::Message)),
-              "second");
+    EXPECT_EQ(table->Row(0).Text(LogColumn::Message), "second");
 }
 
 TEST_F(AutoSenderTest, AFailedSendLeavesItOn) {
     Find<QLineEdit>(form, "TntEditPort")->setText("abc");
     StartWith("20");
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return form.StatusText() == "Sending SysLog Error : 'abc' is not a valid integer value"; }, 5000));
+        [&] { return form.StatusText() == "Sending SysLog Error : 'abc' is not a valid integer value"; }, 5000))
+        << "the error did not show; " << SenderState();
     // Three more intervals of 20 ms, so that repeated failures are covered and not only the first.
     QTest::qWait(60);
-    EXPECT_TRUE(Scheduler().TimerEnabled());
-    EXPECT_TRUE(Find<QTimer>(form, "Timer")->isActive());
-    EXPECT_EQ(Find<LogTableView>(form, "TntListViewSend")->RowCount(), 0u);
+    EXPECT_TRUE(Scheduler().TimerEnabled()) << SenderState();
+    EXPECT_TRUE(Find<QTimer>(form, "Timer")->isActive()) << SenderState();
+    EXPECT_EQ(Find<LogTableView>(form, "TntListViewSend")->RowCount(), 0u) << SenderState();
 }
 
 }  // namespace
